The products page tests toggle a product only with the mouse, by clicking its box or its name. A product row also promises to respond to Space while it has the focus, but no toggle test presses that key, so keyboard selection could break unnoticed. We want Space held to the same standard as a click: one press flips one product with one announcement, and a second press restores it. The tests should also establish that the toggle happens on release of the key, and that Next follows a selection made by keyboard alone.

The toggle test is parameterised over an enum `Part` with two values, `box` and `name`. The fixture turns that value into a point through `pointOn`, and the test body passes the point to `window.click`. Every run of the test is therefore a mouse click, and the parameter only chooses where the click lands.

A `ProductRow` promises more than that. It is a `QAbstractButton`, and its contract says that a click on the box or the name, or Space while the row has the focus, emits `clicked()`. The keyboard half of that promise matters to anyone who works without a mouse, and the toggle test never exercises it.

The gap is a real one because the two routes into the button differ. A mouse click has to pass `hitButton`, which the row overrides so that only its two rects count as targets. Space has no position, so it presumably bypasses that check and relies on the base class's key handling. A key handler added to the row later could break Space while both mouse cases keep passing.

The natural place to close the gap is the existing parameterised test, because its expectations are exactly what Space should meet. They are one announcement, one flag flipped, the other product untouched, and the row showing the new state. A separate copy of that body for the keyboard would repeat all of these checks, and the copies could drift apart.

`pointOn` cannot carry the new case, however, because a key press has no point. Adding a third value to `Part` and returning a dummy `QPoint` would be misleading. I therefore let the fixture perform the whole action: a static `toggle` takes the window, the row and the way, and either clicks or presses the key. The enum becomes `Way`, since Space is not a part of the row. The test body then calls `toggle` and no longer needs to know which input it uses.

The key press goes into a small helper, `pressSpace`, at the top of the file, because the test about Next needs it too. It gives the row the focus, sends `QTest::keyClick` with `Qt::Key_Space`, and then calls `settle()`. That last call is important, because the view refreshes on a later turn of the event loop, after the state has announced its change. `WindowUnderTest::click` already lets the window refresh, whereas `QTest::keyClick` knows nothing of this window's refresh. Without `settle()`, `row->isSelected()` would still give the old value.

`QTest::keyClick` delivers the event straight to the widget it is given, so the test does not depend on the offscreen platform activating the window. I still call `setFocus()` first, so that the situation matches the one the contract describes. I do not assert `hasFocus()`, because that also requires an active window, and a failure there could say more about the platform than about the row.

Take the first of the two default products, which starts selected. With `Part::box`, the present test clicks the centre of the box and expects `announcements.count()` to be 1, the flag at `key` to be false and the flag at `other` to be true. After the second click it expects a count of 2 and a true flag. With `Way::box` the same calls happen and the same values are expected. With `Way::space` the sequence is again 1 and false, then 2 and true, this time driven by two key presses.

I keep the instantiation name `BoxOrName` for the two mouse cases and add a second instantiation, `Keyboard`, with `Way::space` alone. Adding the third value to the existing instantiation would make its name false, and renaming it would change the names of cases that somebody may filter on. Two instantiations also make a failure easy to read, because the prefix tells whether mouse or keyboard input broke.

The parameterised test cannot tell whether the toggle comes on the press or on the release, because `keyClick` sends both before anything is checked. A separate test therefore splits them with `QTest::keyPress` and `QTest::keyRelease`. After the press it expects 0 announcements and a true flag. After the release it expects 1 announcement, a false flag and an unselected row. This is how a `QAbstractButton` treats Space, and nothing in the row's declaration overrides its key handling.

That split also guards against a plausible mistake. If someone handled Space in a key press handler and still let the base class act on the release, the product would flip twice and end where it started. The check for 0 after the press would fail at once and point at the cause. Settling after the press as well ensures that a queued change cannot slip past that check.

The second new test concerns Next. Clearing the last product by mouse already has its test, but a keyboard user depends on the same enabled flag to get any further. With products `A` and `B` both selected, Space on `A` leaves Next enabled, because `B` remains. Space on `B` disables it, and a second Space on `B` enables it again. At the end I also check that `A` is unselected and `B` is selected, so that Next cannot be enabled for the wrong reason.

Both new tests pass their own short folder names to `WindowUnderTest` and assert that their rows exist before using them, as the helper's comment asks of its callers. I leave out a case for holding the key long enough to auto-repeat. It would need hand-built key events, and it would mostly test the toolkit rather than this page. Return is also left out, since the window gives that key a meaning of its own.

The remaining changes are small. The file needs the `QTest` header next to `QSignalSpy`, which belongs to the same Qt module, so there should be no new library to link. The opening comment and those around the toggle test speak only of clicks, so they have to mention Space too. No existing expectation is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the products page. It checks the order in which discovered product folders are listed, the
- * empty state, toggling a product by clicking its box or its name, when Next is enabled, Select
- * All, showing names verbatim, and the toggledProduct helper. Clicks go through
- * WindowUnderTest::click at points taken from a row's checkBoxRect or nameRect. A QSignalSpy on
- * AppSettings::objectWillChange counts the announcements each click causes. Rows are found by the
+ * empty state, toggling a product by clicking its box or its name or by pressing Space, when Next
+ * is enabled, Select All, showing names verbatim, and the toggledProduct helper. Clicks go through
+ * WindowUnderTest::click at points taken from a row's checkBoxRect or nameRect; keys go to the row
+ * through QTest. A QSignalSpy on AppSettings::objectWillChange counts the announcements each click
+ * or key press causes. Rows are found by the
  * "productRow:" prefix followed by the folder name.
  */
 #include "uitest.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 ProductRow *rowOf(const WindowUnderTest &window, const QString &name)
 {
     return window.named<ProductRow>(QStringLiteral("productRow:") + name);
+}
+
+// Presses and releases Space on the row as a keyboard user would, and lets the window refresh.
+void pressSpace(ProductRow *row)
+{
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Space);
+    settle();
 }
 
 } // namespace
@@ -57,24 +67,34 @@
 
 namespace {
 
-// Which clickable area of a row a toggle test aims at.
-enum class Part { box, name };
-
-class ProductToggle : public ::testing::TestWithParam<Part>
+// How a toggle test operates a row: a click on one of its two areas, or the Space key.
+enum class Way { box, name, space };
+
+class ProductToggle : public ::testing::TestWithParam<Way>
 {
 protected:
-    // Returns the centre of the chosen rect in the row's own coordinates, which is the local
-    // position click expects.
-    static QPoint pointOn(const ProductRow &row, Part part)
+    // Operates the row once and lets the window refresh. A click lands on the centre of the chosen
+    // rect in the row's own coordinates, which is the local position click expects.
+    static void toggle(const WindowUnderTest &window, ProductRow *row, Way way)
     {
-        return part == Part::box ? row.checkBoxRect().center() : row.nameRect().center();
+        switch (way) {
+        case Way::box:
+            window.click(row, row->checkBoxRect().center());
+            break;
+        case Way::name:
+            window.click(row, row->nameRect().center());
+            break;
+        case Way::space:
+            pressSpace(row);
+            break;
+        }
     }
 };
 
 } // namespace
 
-// One click on the box or on the name toggles the flag in one assignment;
-// a second click restores it.
+// One click on the box or on the name, or one press of Space, toggles the flag
+// in one assignment; doing the same again restores it.
 TEST_P(ProductToggle, OneClickTogglesOneProductWithOneAnnouncement)
 {
     WindowUnderTest window;
@@ -84,23 +104,45 @@
     const QString key = window.bundle.productKey(QStringLiteral("Softhaze 3"));
     const QString other = window.bundle.productKey(QStringLiteral("Softhaze 4"));
 
-    // Counts state announcements, so one click must produce exactly one change.
+    // Counts state announcements, so one click or key press must produce exactly one change.
     QSignalSpy announcements(window.settings.get(), &AppSettings::objectWillChange);
-    window.click(row, pointOn(*row, GetParam()));
+    toggle(window, row, GetParam());
     EXPECT_EQ(announcements.count(), 1);
     EXPECT_FALSE(window.settings->products().at(key));
-    // Only the clicked product's flag flips; the other product stays selected.
+    // Only the toggled product's flag flips; the other product stays selected.
     EXPECT_TRUE(window.settings->products().at(other));
     EXPECT_FALSE(row->isSelected());
 
-    window.click(row, pointOn(*row, GetParam()));
+    toggle(window, row, GetParam());
     EXPECT_EQ(announcements.count(), 2);
     EXPECT_TRUE(window.settings->products().at(key));
     EXPECT_TRUE(row->isSelected());
 }
 
-// Runs the toggle test twice, once clicking the box and once clicking the name.
-INSTANTIATE_TEST_SUITE_P(BoxOrName, ProductToggle, ::testing::Values(Part::box, Part::name));
+// Runs the toggle test three times: clicking the box, clicking the name, and pressing Space.
+INSTANTIATE_TEST_SUITE_P(BoxOrName, ProductToggle, ::testing::Values(Way::box, Way::name));
+INSTANTIATE_TEST_SUITE_P(Keyboard, ProductToggle, ::testing::Values(Way::space));
+
+TEST(ProductsPage, SpaceTogglesWhenItIsReleasedNotWhenItGoesDown)
+{
+    WindowUnderTest window({QStringLiteral("A"), QStringLiteral("B")});
+    window.goTo(Page::products);
+    ProductRow *row = rowOf(window, QStringLiteral("A"));
+    ASSERT_NE(row, nullptr);
+    const QString key = window.bundle.productKey(QStringLiteral("A"));
+    QSignalSpy announcements(window.settings.get(), &AppSettings::objectWillChange);
+    row->setFocus();
+    QTest::keyPress(row, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(announcements.count(), 0);
+    EXPECT_TRUE(window.settings->products().at(key));
+
+    QTest::keyRelease(row, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_FALSE(window.settings->products().at(key));
+    EXPECT_FALSE(row->isSelected());
+}
 
 TEST(ProductsPage, AClickBesideTheBoxAndTheNameChangesNothing)
 {
@@ -135,6 +177,28 @@
     // Clicking the name selects the product again, just as the box would.
     window.click(four, four->nameRect().center());
     EXPECT_TRUE(next->isEnabled());
+}
+
+TEST(ProductsPage, NextFollowsASelectionMadeWithSpaceAlone)
+{
+    WindowUnderTest window({QStringLiteral("A"), QStringLiteral("B")});
+    window.goTo(Page::products);
+    QWidget *next = window.named(QStringLiteral("nextButton"));
+    ProductRow *a = rowOf(window, QStringLiteral("A"));
+    ProductRow *b = rowOf(window, QStringLiteral("B"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both products start selected, so Next stays enabled until the second one is cleared.
+    pressSpace(a);
+    EXPECT_TRUE(next->isEnabled());
+    pressSpace(b);
+    EXPECT_FALSE(next->isEnabled());
+    pressSpace(b);
+    EXPECT_TRUE(next->isEnabled());
+    // Next is enabled because of "B" alone.
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
 }
 
 TEST(ProductsPage, AfterSelectAllEveryRowShowsTheBlueTickedBox)
